When a check fails in the connect manager retry tests, the output rarely explains why. It reports a wrong truth value or pipe count, but not the virtual time, where the manager keeps the resource, or the state of its pipes. Setup that finds no pipe to fail goes unnoticed until a later check breaks, and the hour of passes over the discarded origin does not say which pass gave it a pipe. Failures should carry this information, so that a timing regression can be understood from the test log alone. Existing checks must stay.

These tests drive the retry timing of the connect manager on a virtual clock, and their checks ask simple questions: does the resource have a pipe, is it in the discard list, what is its retry interval. When such a check fails, the cause is nearly always in the state around it. The present messages leave that state out, so the first step after a failure is to add prints and run the test again.

The clearest case is the pair of checks around the retry interval. Today the early one prints that `reconnected()` was true and adds "reconnected 1 ms before its interval". That tells me the rule that was broken, but not whether the resource sits in the using list or the retry list, what interval it was given, or which pipe it has. The earlier check in the same loop, `EXPECT_FALSE(reconnected())`, has no message at all.

Take a server resource with `failed_at` at 7000000 and a first wait of 2 s, and suppose the manager reconnects too early. At 7001999 the present check gives only the truth value and the fixed sentence. With the new lines the same failure also reads "at 7001999 ms, resource in using_server_res", followed by `err_code`, `pipe_count` 1 and `retry_interval` 2, and then the pipe in `connecting_server_pipes` with its state. If the manager had computed a wrong interval instead, that number would stand in the same line.

I want one helper in the fixture, `describe`, that turns a resource into this text, rather than a different message at each check. The checks all need the same facts, and hand-written messages would drift apart. `SCOPED_TRACE` is the other tool already used in the table test, but it formats its text when the scope is entered. Inside the loop that would show the state before the failure and the passes, not the state at the moment of the check.

Messages streamed into a gtest check are evaluated only when the check fails. A passing run therefore never walks the lists, which matters for a loop of 1800 passes. It also means that the helper can be thorough without slowing the tests.

The helper looks through the ten resource lists and the CDN list, and it names every list that holds the resource. I do not stop at the first match, because a resource that is in two lists at once is itself a bug worth seeing. After the fields it walks the five pipe lists and prints each pipe of the resource with the list it is in. The pipe state is printed as a number, since the helper has no need to know every state constant.

One edge case needs care. The manager may destroy a discarded resource when its owner lets it go, and the check that a server resource ends up in the discard list could fail for exactly that reason. Reading `err_code` from freed memory while reporting the failure would turn a clear message into a crash. So the helper compares only the address until it has found the resource in a list, and otherwise prints "no list" and leaves the fields alone. The pipe walk is safe in both cases, because it reads the pipes in the lists and only compares their resource pointer.

`fail_pipes` has a different weakness. It sets `err_code` and then marks whatever matching pipes it finds, and if it finds none it returns without a word. The next pass then has no failure to sort out, and the test breaks later at a check on the interval or the pipe count, which points at the manager rather than at the setup. I count the marked pipes and expect at least one, with the description of the resource in the message. This should hold for the program as it stands: a newly created server pipe goes into the connecting list, a CDN pipe is in `cdn_pipes`, and the later checks already depend on the failure being noticed.

`pass()` gets the virtual time in its message as well. The check lives inside the helper function, so a failure is reported at that one line whichever test called it. The time at least tells which step of the schedule was running, since the tests move the clock between passes.

The hour of passes over the discarded origin checks `pipe_count` only after 1800 iterations. If the origin got a pipe somewhere along the way, the present output gives the final count and nothing about when it happened. I check the count after each pass and name the pass number along with the description. I use `ASSERT_EQ` there, so that one regression does not print more than a thousand near-identical failures. The check after the loop stays, so nothing that is verified today is lost, and a pipe that one pass gave the origin and a later pass closed again would now be caught too.

The idle check after that loop has its own missing number. When `cm_is_idle_status` wrongly answers 1, the interesting question is how `idle_ticks` compares with the limit, so the message gives both. For a tick count of 1800 and a limit of 999999 it reads "idle_ticks 1800, limit 999999", which shows at once that the limit was not what made the task idle.

No separate test is needed for the message text, because it appears only on failure and nothing should depend on its exact wording. What the suite has to pin down is that the existing expectations are unchanged and that the two stricter checks hold: a pipe is present whenever the test marks one failed, and the discarded origin has none after each pass of the hour. The only new dependency is `<sstream>` for building the string. No expected interval, pipe count or error code changes.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,19 +132,70 @@
         return "http://127.0.0.1:" + std::to_string(closed_.port()) + "/" + name;
     }
     // One connect pass at the current virtual time.
-    void pass() { ASSERT_EQ(cm_create_pipes(cm_), 0); }
+    void pass() { ASSERT_EQ(cm_create_pipes(cm_), 0) << "connect pass at " << now() << " ms"; }
     void at(uint32_t ms) { frame_test::set_clock(ms); }
     uint32_t now() const { return frame_test::g_virtual_ms.load(); }
 
-    // Marks every pipe of the resource in the list failed with err.
+    // For the message of a failed check: the time, the lists that hold the
+    // resource, its retry fields and its pipes. A resource in no list may be
+    // destroyed already: only its address is used then.
+    std::string describe(const RESOURCE *resource) const
+    {
+        struct NamedList {
+            const char *name;
+            LIST *list;
+        };
+        const NamedList resource_lists[] = {
+            {"idle_server_res", &cm_->idle_server_res},           {"idle_peer_res", &cm_->idle_peer_res},
+            {"using_server_res", &cm_->using_server_res},         {"using_peer_res", &cm_->using_peer_res},
+            {"candidate_server_res", &cm_->candidate_server_res}, {"candidate_peer_res", &cm_->candidate_peer_res},
+            {"retry_server_res", &cm_->retry_server_res},         {"retry_peer_res", &cm_->retry_peer_res},
+            {"discard_server_res", &cm_->discard_server_res},     {"discard_peer_res", &cm_->discard_peer_res},
+            {"cdn_res", &cm_->cdn_res},
+        };
+        const NamedList pipe_lists[] = {
+            {"connecting_server_pipes", &cm_->connecting_server_pipes},
+            {"connecting_peer_pipes", &cm_->connecting_peer_pipes},
+            {"working_server_pipes", &cm_->working_server_pipes},
+            {"working_peer_pipes", &cm_->working_peer_pipes},
+            {"cdn_pipes", &cm_->cdn_pipes},
+        };
+        std::ostringstream os;
+        os << "at " << now() << " ms, resource in";
+        bool held = false;
+        for (const NamedList &l : resource_lists)
+            if (listed(l.list, resource)) {
+                os << " " << l.name;
+                held = true;
+            }
+        if (held)
+            os << ", err_code " << resource->err_code << ", pipe_count " << resource->pipe_count
+               << ", retry_interval " << resource->retry_interval;
+        else
+            os << " no list";
+        for (const NamedList &l : pipe_lists)
+            for (LIST_NODE *n = l.list->sentinel.next; n != &l.list->sentinel; n = n->next) {
+                const DATA_PIPE *pipe = static_cast<const DATA_PIPE *>(n->data);
+                if (pipe->resource == resource)
+                    os << "; pipe in " << l.name << " with state " << static_cast<int>(pipe->state);
+            }
+        return os.str();
+    }
+
+    // Marks every pipe of the resource in the list failed with err; there
+    // must be one at least.
     void fail_pipes(LIST *pipes, RESOURCE *resource, int32_t err)
     {
         resource->err_code = err;
+        uint32_t marked = 0;
         for (LIST_NODE *n = pipes->sentinel.next; n != &pipes->sentinel; n = n->next) {
             DATA_PIPE *pipe = static_cast<DATA_PIPE *>(n->data);
-            if (pipe->resource == resource)
+            if (pipe->resource == resource) {
                 pipe->state = PIPE_FAILURE;
-        }
+                ++marked;
+            }
+        }
+        EXPECT_GT(marked, 0u) << "no pipe to fail: " << describe(resource);
     }
     // The stand-in peer gets a working pipe again, which has failed.
     void give_peer_failed_pipe(int32_t err)
@@ -234,21 +286,21 @@
             fail();
             const uint32_t failed_at = now();
             pass();  // sorts the failure out; no new pipe in the same pass
-            EXPECT_FALSE(reconnected());
-            EXPECT_EQ(r->retry_interval, row.waits_s[i]);
+            EXPECT_FALSE(reconnected()) << "reconnected in the pass that sorts the failure out: " << describe(r);
+            EXPECT_EQ(r->retry_interval, row.waits_s[i]) << describe(r);
             at(failed_at + row.waits_s[i] * 1000 - 1);
             pass();
-            EXPECT_FALSE(reconnected()) << "reconnected 1 ms before its interval";
+            EXPECT_FALSE(reconnected()) << "reconnected 1 ms before its interval: " << describe(r);
             at(failed_at + row.waits_s[i] * 1000);
             pass();
-            EXPECT_TRUE(reconnected()) << "not reconnected once its interval passed";
+            EXPECT_TRUE(reconnected()) << "not reconnected once its interval passed: " << describe(r);
             at(now() + 2000);
         }
         if (row.discarded_next) {
             fail();
             pass();
             LIST *discard = row.kind == Kind::peer ? &cm_->discard_peer_res : &cm_->discard_server_res;
-            EXPECT_TRUE(listed(discard, r));
+            EXPECT_TRUE(listed(discard, r)) << "not given up after its last retry: " << describe(r);
         }
     });
 }
@@ -275,18 +327,18 @@
         fail_pipes(&cm_->cdn_pipes, r, ERR_OTHER);
         const uint32_t failed_at = now();
         pass();
-        ASSERT_EQ(r->pipe_count, 0u);
+        ASSERT_EQ(r->pipe_count, 0u) << describe(r);
         at(failed_at + 2000);
         pass();
-        ASSERT_EQ(r->pipe_count, 1u);
+        ASSERT_EQ(r->pipe_count, 1u) << describe(r);
         // Its new pipe connects: the next pass adds a pipe at once.
         at(failed_at + 2500);
         DATA_PIPE *pipe = static_cast<DATA_PIPE *>(cm_->cdn_pipes.sentinel.next->data);
         pipe->state = PIPE_DOWNLOADING;
         pipe->state_change_time = now();
         pass();
-        EXPECT_EQ(r->retry_interval, 0u);
-        EXPECT_EQ(r->pipe_count, 2u);
+        EXPECT_EQ(r->retry_interval, 0u) << describe(r);
+        EXPECT_EQ(r->pipe_count, 2u) << describe(r);
         pipe->state = PIPE_CONNECTING;  // leave it to close as a connecting pipe
     });
 }
@@ -304,14 +356,14 @@
         ASSERT_EQ(cm_add_origin_server_resource(cm_, -1, u.c_str(), u.size(), nullptr, 0, &origin), 0);
         pass();
         for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(origin->pipe_count, 1u) << "try " << i + 1;
+            ASSERT_EQ(origin->pipe_count, 1u) << "try " << i + 1 << ": " << describe(origin);
             fail_pipes(&cm_->connecting_server_pipes, origin, ERR_OTHER);
             pass();
             at(now() + origin->retry_interval * 1000);
             pass();
         }
-        EXPECT_TRUE(listed(&cm_->discard_server_res, origin));
-        EXPECT_EQ(origin->pipe_count, 0u);
+        EXPECT_TRUE(listed(&cm_->discard_server_res, origin)) << describe(origin);
+        EXPECT_EQ(origin->pipe_count, 0u) << describe(origin);
         EXPECT_EQ(cm_get_origin_resource(cm_), origin);
         EXPECT_EQ(origin->err_code, ERR_OTHER);  // what a LAN task reports when it gives up
 
@@ -319,10 +371,12 @@
         for (int i = 0; i < 1800; ++i) {
             at(now() + 2000);
             pass();
+            ASSERT_EQ(origin->pipe_count, 0u) << "retried in pass " << i + 1 << ": " << describe(origin);
         }
         EXPECT_EQ(origin->pipe_count, 0u);
         EXPECT_EQ(cm_get_origin_resource(cm_), origin);
-        EXPECT_EQ(cm_is_idle_status(cm_, -1), 0);
+        EXPECT_EQ(cm_is_idle_status(cm_, -1), 0)
+            << "idle_ticks " << cm_->idle_ticks << ", limit " << cm_status_idle_ticks();
         EXPECT_GE(cm_->idle_ticks, 1800u);
         // The limit decides: one tick past it and the task is idle.
         cm_->idle_ticks = cm_status_idle_ticks();
